In an owner-drawn combo box's popup, a disabled choice is painted as if it could be picked, and choices inside a disabled submenu can even be picked. Both should be painted as disabled and stay unpickable, so that users see what is available.

ComboMenuItem::paint passes box.isEnabled() to drawComboItem, so the painter learns only whether the whole combo box is enabled. Each item does receive its own state, since createPopupMenu hands item.isEnabled to the ComboMenuItem constructor, but paint ignores it. The second problem comes from flattening. The iterator is created with true and descends into submenus by itself, and each nested choice keeps just its own item.isEnabled. The state of the submenu's parent is lost when that entry is dropped, although a disabled submenu could not be opened in an ordinary menu.

For painting, I combine the item's enabled member with box.isEnabled(), because either one is enough to make a choice unavailable. For nesting, the flat iterator does not say which parent a choice came from, so walk has to do the descent. It is already a std::function, so it can call itself with the parent's state as a second argument. The result goes both to entry.isEnabled and to the ComboMenuItem, which keeps what is painted and what can be picked in agreement.

Take an enabled combo box with a disabled choice of id 3. At present drawComboItem gets true for isEnabled; with the change it gets false. For an enabled choice of id 5 inside a disabled submenu, entry.isEnabled and the painted state are both true today, and both become false. If the submenu is enabled, id 5 stays enabled. The state has to carry through several levels, so an enabled submenu inside a disabled one also yields disabled choices.

The order must not change: a parent that has an id of its own is still added before its children, because walk descends only after handling the entry. Painters in subclasses will now see false for single items, which they probably handle already for a disabled combo box. Tests should pin down the flag passed to drawComboItem for a disabled choice, and the isEnabled value of choices under enabled and disabled submenus.

@@ -28,7 +28,9 @@
 
 void OwnerDrawComboBox::ComboMenuItem::paint (juce::Graphics& g)
 {
-    box.drawComboItem (g, itemId, getLocalBounds(), isItemHighlighted(), box.isEnabled(), selected);
+    // Either one rules the choice out: its own state in the menu, or that of the whole combo box.
+    const auto canPick = enabled && box.isEnabled();
+    box.drawComboItem (g, itemId, getLocalBounds(), isItemHighlighted(), canPick, selected);
 }
 
 //==============================================================================
@@ -63,13 +65,15 @@
     juce::PopupMenu menu;
     const auto selectedId = getSelectedId();
 
-    std::function<void (const juce::PopupMenu&)> walk = [&] (const juce::PopupMenu& source)
+    std::function<void (const juce::PopupMenu&, bool)> walk = [&] (const juce::PopupMenu& source, bool parentEnabled)
     {
-        // The iterator descends into submenus, so nested choices end up in one flat list. An entry
-        // with id 0, such as a submenu's parent, matches no branch below and is dropped.
-        for (juce::PopupMenu::MenuItemIterator it (source, true); it.next();)
+        // Submenus are walked in place, so nested choices end up in one flat list. An entry with
+        // id 0, such as a submenu's parent, matches no branch below and is dropped; its disabled
+        // state lives on in its choices, which could not be reached in a real submenu either.
+        for (juce::PopupMenu::MenuItemIterator it (source); it.next();)
         {
             const auto& item = it.getItem();
+            const auto canPick = parentEnabled && item.isEnabled;
 
             if (item.isSeparator)
                 menu.addSeparator();
@@ -81,15 +85,18 @@
                 // choice the combo box disabled must stay out of reach.
                 juce::PopupMenu::Item entry (item.text);
                 entry.itemID = item.itemID;
-                entry.isEnabled = item.isEnabled;
+                entry.isEnabled = canPick;
                 entry.customComponent =
-                    new ComboMenuItem (*this, item.itemID, item.isEnabled, item.itemID == selectedId);
+                    new ComboMenuItem (*this, item.itemID, canPick, item.itemID == selectedId);
                 menu.addItem (std::move (entry));
             }
+
+            if (item.subMenu != nullptr)
+                walk (*item.subMenu, canPick);
         }
     };
 
-    walk (*getRootMenu());
+    walk (*getRootMenu(), true);
 
     // An empty menu would show nothing, so a disabled line explains why; being disabled, its id 1
     // can't come back as a result.
